The tests for card payment responses say little about the registration of a payment on the receipt: its order, its payment form index and whether the confirmation was sent. Nothing checks that these survive a copy or are emptied by a clear, and no test reads a response back from its backup file. The pending list is also checked only as first filled. A lost registration would take a payment off the receipt's balance twice, so please cover these cases, including a missing backup file and a pending response that is registered or deleted later.

A pending response carries a small piece of state that describes its registration on the receipt: `OrdemPagamento`, which decides how the receipt's balance is computed, `IndiceFPG_ECF` and `CNFEnviado`. Their setters in `TEFResposta.h` are documented as also writing the lines 899-003, 899-002 and 899-001. The state therefore lives twice, once as a member and once as a line. A copy and a file reload both depend on the line, so that is where a mistake would hide.

The present checks on the copy compare `ValorTotal`, `ArqBackup` and `TipoGP`. The checks after `Clear` compare the total, the line count, `TipoPessoa` and `TipoGP`. If a setter stopped writing its line, or if `Clear` left the old order in place, these assertions would still pass. The second fault matters because a manager reuses one response and clears it before each function, so the order of an earlier payment could leak into the next one.

The most natural place for the copy case is directly before `copia.Assign(r)`. I set the three values through their setters there and expect them on `copia`. I also read field 899 at sequence 3 from `r` and expect 4, which pins the line itself and not just the member. For the confirmation flag and the index I compare only what the copy returns. The text stored for the flag is an internal choice of the response, and I do not want the test to fix it.

After `Clear`, the matching checks expect order 0, an empty index and a false flag. These are the defaults that the header gives those members. The response has just been given order 4, index "03" and a sent confirmation, so the checks would notice a value that stays behind.

The backup file needs its own test. The real path is a write with `Conteudo.GravarArquivo`, then `LeArquivo` on another response, which is documented as clearing, loading the lines and running `ConteudoToProperty`. I could imitate this by passing the lines to `SetConteudo`, but that would skip the Windows-1252 file and the clearing step, which are the parts most worth covering. A `QTemporaryDir` gives the test a private folder that disappears afterwards, at the cost of one more Qt header.

The response that reads the file comes from `CriarRespostaTEF`, and I deliberately dirty it first with an NSU of "999", both in the property and in field 134. The written file has no field 134, so `NSU` must be empty after the reading. If `LeArquivo` merged the file into the old lines, "999" would come back. The value "CRÉDITO" in field 131 goes through the file as well, because the accented letter is stored escaped and has to be decoded on the way back.

The consequence for the balance is then easy to show. The file holds 10000 in 899-103, which reads as 100, and the order is 2. With a `SaldoAPagar` of 250, the reloaded response must leave `SaldoRestante` at 250, since it already counts as a payment of the receipt. If the order were lost, the same response would look unregistered and the result would be 150. `TotalPago` must still be 100, which shows that the response really is in the list and that the 250 does not come from an empty one.

The pending list test currently stops at one state. Its balance of 68.75 is 100 less the 31.25 requested by the only unregistered response. When that response is given order 2, the balance must become 100 while `TotalPago` stays at 70, because registration changes the balance and not what was paid. `Objects` returns the base `TFxTEFResp`, which has no `SetOrdemPagamento`, so a cast to `TFxTEFDResp` is needed. It is safe because the list is filled with that class. Deleting the first response afterwards must leave one entry, a paid total of 40 and a discount of -0.75, which are the figures of the second response alone.

A missing file is the remaining edge case. The header says that `LeArquivo` raises `EFxTEFArquivo`, but neither `TEFResposta.h` nor `TEFLinhas.h` declares that type, and I do not want to guess which header does. `EXPECT_ANY_THROW` is enough to pin that an absent backup is not silently read as an empty payment. I leave the message text out of this test, since it belongs to the line file and not to the response.

The opening comment also needs a small correction. It says that `ConteudoToProperty` must run before the properties are compared, whereas `Assign` and `LeArquivo` run it themselves, and the new cases rely on that. The existing assertions all stay as they are. The new expectations rest on the documented contract of the headers and on amounts that can be worked out by hand, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Checks how the raw lines of a payment answer become typed properties, instalments and totals. A
  * test stores fields either through the response, which escapes the text and numbers repeated
  * fields, or directly in its Conteudo when it needs an exact sequence. ConteudoToProperty must
- * then run before the properties are compared. The pending list test skips the lines and sets the
- * amounts by hand.
+ * then run before the properties are compared, unless Assign or LeArquivo ran it already. The
+ * pending list test skips the lines and sets the amounts by hand.
  */
 #include "core/Windows1252.h"
 #include "tef/TEFResposta.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,7 +113,16 @@
     TFxTEFDRespCliSiTef copia;
     // The path is stored without the surrounding spaces, as the copy shows below.
     r.SetArqBackup(QStringLiteral("  /tmp/x.tef "));
+    // The registration of the payment is kept in the lines 899-001 to 899-003, so the copy
+    // receives it together with them.
+    r.SetCNFEnviado(true);
+    r.SetIndiceFPG_ECF(QStringLiteral("03"));
+    r.SetOrdemPagamento(4);
+    EXPECT_EQ(r.LeInformacao(899, 3).AsInteger(), 4);
     copia.Assign(r);
+    EXPECT_TRUE(copia.CNFEnviado());
+    EXPECT_EQ(copia.IndiceFPG_ECF(), "03");
+    EXPECT_EQ(copia.OrdemPagamento(), 4);
     EXPECT_EQ(copia.ValorTotal, C("115"));
     EXPECT_EQ(copia.ArqBackup(), "/tmp/x.tef");
     EXPECT_EQ(copia.TipoGP, TFxTEFDTipo::gpCliSiTef);
@@ -123,6 +133,9 @@
     EXPECT_EQ(r.Conteudo.Count(), 0);
     EXPECT_EQ(r.TipoPessoa, QLatin1Char(' '));
     EXPECT_EQ(r.TipoGP, TFxTEFDTipo::gpCliSiTef);
+    EXPECT_EQ(r.OrdemPagamento(), 0);
+    EXPECT_TRUE(r.IndiceFPG_ECF().isEmpty());
+    EXPECT_FALSE(r.CNFEnviado());
 }
 
 TEST(TEFRespostaTest, InstalmentsFromFieldsOrComputedTheLastTakingTheRest)
@@ -176,6 +189,43 @@
     EXPECT_EQ(m.Parcelas[1].Valor, C("0.03"));
 }
 
+TEST(TEFRespostaTest, BackupFileKeepsTheRegistration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("pendente.tef"));
+
+    TFxTEFDRespCliSiTef r;
+    r.Conteudo.GravaInformacao(899, 103, QStringLiteral("10000"));
+    r.GravaInformacao(131, QStringLiteral("CRÉDITO"));
+    r.SetCNFEnviado(true);
+    r.SetIndiceFPG_ECF(QStringLiteral("03"));
+    r.SetOrdemPagamento(2);
+    r.Conteudo.GravarArquivo(arquivo);
+
+    // The response that reads the file was used before, and its old NSU must not remain.
+    auto lido = CriarRespostaTEF(TFxTEFDTipo::gpCliSiTef);
+    lido->NSU = QStringLiteral("999");
+    lido->Conteudo.GravaInformacao(134, 0, QStringLiteral("999"));
+    lido->LeArquivo(arquivo);
+    EXPECT_TRUE(lido->NSU.isEmpty());
+    EXPECT_EQ(lido->ValorTotal, C("100"));
+    EXPECT_EQ(lido->Instituicao, QStringLiteral("CRÉDITO"));
+    EXPECT_TRUE(lido->CNFEnviado());
+    EXPECT_EQ(lido->IndiceFPG_ECF(), "03");
+    EXPECT_EQ(lido->OrdemPagamento(), 2);
+
+    // Already a payment of the receipt, so its 100 are not taken off the balance again.
+    TFxTEFDRespostasPendentes l;
+    l.SaldoAPagar = C("250");
+    l.Add(std::move(lido));
+    EXPECT_EQ(l.TotalPago(), C("100"));
+    EXPECT_EQ(l.SaldoRestante(), C("250"));
+
+    TFxTEFDRespCliSiTef ausente;
+    EXPECT_ANY_THROW(ausente.LeArquivo(dir.filePath(QStringLiteral("ausente.tef"))));
+}
+
 TEST(TEFRespostaTest, PendingListTotals)
 {
     TFxTEFDRespostasPendentes l;
@@ -197,6 +247,15 @@
     EXPECT_EQ(l.TotalDesconto(), C("-2"));
     l.SaldoAPagar = C("100");
     EXPECT_EQ(l.SaldoRestante(), C("68.75"));   // only the unregistered one: 30 + 1,25 requested
+    // Once that one is registered too, nothing is taken off the balance.
+    static_cast<TFxTEFDResp *>(l.Objects(0))->SetOrdemPagamento(2);
+    EXPECT_EQ(l.SaldoRestante(), C("100"));
+    EXPECT_EQ(l.TotalPago(), C("70"));
+    // A response that leaves the list takes its amount and its discount with it.
+    l.Delete(0);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.TotalPago(), C("40"));
+    EXPECT_EQ(l.TotalDesconto(), C("-0.75"));
 
     TFxTEFDRespostasPendentes um;
     um.Add(resp("30", "0", "0", 0));
